When an IPv4 lookup fails after some labels are already counted, the database show contradicts itself: it prints a non-zero "Num matches" and, directly below, says that no matching records were found. An operator cannot tell which line to believe. The printed number should agree with the message under it, so a failed lookup should report 0 matches. Successful lookups should print what they print today.

In show_by_ipv4, kivo_match_labels_by_attr fills both status and count, and the "Num matches" line prints count before status is examined. Only afterwards does the condition `status != PLATFORM_OK || count == 0` lead to "No matching records found with supplied IPV4 Address". The comment above the write admits the consequence: a failed match prints 0 unless the match call set the count. The record store's contract allows exactly that, because on ATTRDB_ERR_NO_MEMORY the list and the count may be partial, and kivo_match_labels_by_attr passes them on as the store left them.

Suppose the match appends 12 labels, cannot grow the label set further, and returns ATTRDB_ERR_NO_MEMORY with count at 12. The present lines print "Num matches: 12" and then the not-found message. With the change, the same call prints "Num matches: 0" and then the same not-found message. A match that succeeds with count 2 prints "Num matches: 2" before and after, and a successful match that finds nobody still prints 0 followed by the not-found message.

The cause is that a count is used without the status that says whether it means anything. I therefore put the match call into a small helper, gather_ipv4_labels, which returns the count on PLATFORM_OK and 0 otherwise. The caller then holds a single number that drives both the printed line and the branch, so the two cannot disagree. Moving the write below the status check would also remove the contradiction, but the failure path would then lose its count line, which it prints today even when the count is 0. Showing the partial set is worse, because an incomplete list would look like a full answer. Giving failure its own message would be more informative, but find_shown_label already turns a failed lookup into label 0, which means not found, so reading a failure as 0 matches is consistent with the lookups by a single value.

Ownership of the list needs some care. A failed match can leave labels in it, so it must still be freed on that path. The helper takes found by reference, because the match call needs the address of the handle, and IndexListPtr takes the list over straight after the helper returns, before anything is printed. The early return for a count of 0 therefore releases a partly filled list just as it does now. The comment about printing before the status check becomes false, so I replace it with one that states the new rule.

A test should make the match fail with a non-zero count and expect "Num matches: 0" followed by the not-found message. A second case should fail with the count still at 0 and expect the same output as today. A successful match with several records should keep its count. Any existing check that expects a partial count on a failed match would have to be looked at, since that is the one console text that changes.

@@ -50,6 +50,16 @@
   kivo_show_record(db, label);
 }
 
+// Gathers the labels of all records that have an IPv4 address into an empty list, and returns how
+// many there are. A match that fails midway can leave some labels in the list and a count of them.
+// That answer is incomplete, so it is returned as 0 matches; the list stays the caller's to free.
+uint32_t gather_ipv4_labels(kivo_db &db, uint32_t address, kivo_index_list *&list) noexcept {
+  uint32_t count = 0;
+  const uint32_t status = kivo_match_labels_by_attr(&db, AAA_ATTR_IPV4_ADDRESS, &address,
+                                                    sizeof(address), &list, &count);
+  return status == PLATFORM_OK ? count : 0;
+}
+
 // An IPv4 address may match several records, so the labels are gathered into an index list and
 // each record is shown in turn.
 void show_by_ipv4(kivo_db &db, uint32_t address) noexcept {
@@ -60,14 +70,12 @@
     kivo_trace_error(msg::kShowListFailed, error_text(KIVO_ERR_NO_MEMORY));
     return;
   }
-  uint32_t count = 0;
-  const uint32_t status = kivo_match_labels_by_attr(&db, AAA_ATTR_IPV4_ADDRESS, &address,
-                                                    sizeof(address), &found, &count);
+  const uint32_t count = gather_ipv4_labels(db, address, found);
   const IndexListPtr labels(found);
-  // The count is printed before the status is checked, so a failed match still prints a count: 0
-  // unless the match call set it.
+  // The count is printed in every case. A failed match prints 0, which agrees with the not-found
+  // message that follows it.
   kivo_console_write("\n Num matches: %d", static_cast<int>(count));
-  if (status != PLATFORM_OK || count == 0) {
+  if (count == 0) {
     kivo_console_write("\n\nNo matching records found with supplied IPV4 Address: %i",
                        static_cast<int>(address));
     return;
